The listing job tests do not check that TakeBatch keeps to a limit smaller than the number of queued records. Please cover taking one finished listing in several batches: the batch sizes, the order across batches, and when the job counts as done. A window filling its list piecemeal would otherwise lose records unnoticed.

The check beside this place calls TakeBatch with a limit of 100000 on a job whose results have been dropped, and expects 0 records and Done() to be true. That pins down the empty case, but says nothing about a limit that actually cuts a batch short. The header promises more: TakeBatch moves up to max queued records to the end of out and returns the number moved, and Done() means that the job has ended and nothing is left to take. If TakeBatch ignored max, cleared out first, or discarded the remainder, the 100000 check would still pass.

I want a case with a known number of queued records. Taking batches while the worker still runs would make each return value depend on timing, so I wait for Finished() first, as the owner test does. A small archive is enough, because the subject is the hand-over and not the length of the listing. Drain is not a substitute here, since it is bounded by time and gives no control over how many records move at once.

With Archive(5), limits of 2, 2 and 100 should return 2, 2 and 1. The last call covers a limit above what is left. Between the calls Done() has to stay false although the thread has finished, and this is the distinction a caller could easily get wrong by testing Finished() instead. After the third call Done() is true. For comparison, the present check with 100000 gives 0 and an immediately true Done(), because nothing is queued.

I pass the same vector to all three calls, so its final size of 5 and the names f/0.htm to f/4.htm show both that records are appended and that their order survives the batch boundaries. FileCount() should also be 5 before anything is taken. The summary at the top of the tests names the subjects covered, so it has to mention limited batches too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Listing on a worker: the records a synchronous listing gives, in slices; a cancel half-way; an
-// owner that goes away; and the joining of every job at shut-down.
+// owner that goes away; batches of limited size; and the joining of every job at shut-down.
 
 #include "archive/zip_list_job.h"
 
@@ -128,6 +128,24 @@
     EXPECT_TRUE(job->Done());
 }
 
+TEST_F(ZipListJob, TakeBatchKeepsToItsLimitAndAppendsInOrder) {
+    auto job = TZipListJob::Start(Archive(5), owner);
+    // Once the job has ended all five records are queued, so the size of each batch is certain.
+    WaitWhileServing([&] { return job->Finished(); });
+    EXPECT_EQ(job->FileCount(), 5);
+    std::vector<TXcdFileStats> out;
+    EXPECT_EQ(job->TakeBatch(out, 2), 2u);
+    // The thread has finished, but the job is not done while records are left to take.
+    EXPECT_FALSE(job->Done());
+    EXPECT_EQ(job->TakeBatch(out, 2), 2u);
+    EXPECT_FALSE(job->Done());
+    // A limit above what is left gives just the rest.
+    EXPECT_EQ(job->TakeBatch(out, 100), 1u);
+    EXPECT_TRUE(job->Done());
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].FileName, "f/" + std::to_string(i) + ".htm");
+}
+
 TEST_F(ZipListJob, ShutDownJoinsJobsNobodyHolds) {
     const std::string path = Archive(20000);
     // The returned handles are dropped at once, so only the job registry still holds these jobs.
